A fast billiard ball can pass straight through a wall or a socket bumper. When one frame carries it further than its collision ray reaches, a thin obstacle in between is skipped: no bounce, and no number taken into the money value. A frame that covers more than the ball's radius should notice obstacles along the way, bounce where it meets them, count the bumpers it strikes, and spend the rest of the frame travelling in the new direction, with the model rolling to match. Slower frames must behave as today, and friction should still apply once per frame, skipped when there was a bounce.

Today `Advance` moves the ball by the whole step, `_speed * dt` along `_direction`, and only then calls `IsHittingObstacle`. That call casts a ray from the new centre, `ballRadius` plus `HitRayMargin` long, so a ball of radius 0.5 looks 0.55 ahead. Nothing examines the stretch the ball has just crossed. As long as one step is shorter than the ray, the previous frame's ray has already covered that stretch. Once the step is longer, there is a gap between the end of one ray and the start of the next.

A concrete case shows the gap. Take radius 0.5, speed 60, a `dt` of 0.02, a ball at x = 0 heading along +X, and a wall whose near face is at 0.8 and far face at 0.9. The previous frame's ray could reach at most 0.55. This frame moves the centre by 1.2, and the new ray covers 1.2 to 1.75. The wall lies in neither range, so the ball carries on behind it. A socket bumper in the same spot would be missed as well, so its number would never reach the money value.

The collision test itself is sound; the trouble is how far the centre travels between two tests. I therefore split a long frame into legs and cast the existing ray after each one. A leg may be as long as the ball's radius. The ray reaches `HitRayMargin` further than that, so after a ray that found nothing, the centre ends its next leg still in front of anything beyond that ray's end. It does not land exactly on a surface, where a ray starting there might not report a hit.

The obvious alternative is a single longer ray cast before the move, with the ball placed at the contact point. That needs the hit distance, while the present code takes only the normal and the collider from `RaycastHit`, so I would first have to check what else it offers. It would also change when an ordinary slow ball bounces, because today the ball moves first and looks afterwards. Legs keep that order, and they leave the mirror calculation and the collision mask inside `IsHittingObstacle` as they are.

Compatibility with slow frames decides the length limit. At speed 24 and 60 frames per second a step is about 0.4, which is under the 0.5 radius. `LegSeconds` then returns the full remaining time, the loop runs once with a leg equal to `dt`, and the position, roll, ray and friction follow the same arithmetic as before. A limit of half the radius would be more cautious, but it would split that frame and move the point where such a ball turns, which nobody needs.

With the new lines, the fast example splits 1.2 units into three legs of 0.4. After the first leg the centre is at 0.4 and the ray reaches 0.95, so it finds the face at 0.8. The direction becomes (-1, 0). With a bounce loss of 10 percent and no deviation, the speed drops from 60 to 54. The remaining 0.0133 seconds cover 0.72 units in two legs of 0.36, and if nothing else is in the way the ball ends the frame at about x = -0.32, on the correct side of the wall.

I spend the leftover time rather than ending the frame at the bounce. Discarding it would make a fast ball pause at each wall for a varying part of a frame. Each leg is worked out again from the remaining time and the current speed, so the lower speed after a bounce is used at once. A negative loss setting, which speeds the ball up, also gets correspondingly shorter legs in time.

The roll needs care because the model turns about an axis derived from the direction. Turning it once at the end of the frame with the final direction would be wrong after a bounce. I keep a count of the seconds glided since the frame began or since the last bounce, and roll the model for that stretch just before the direction and speed change, then again for whatever is left at the end. In the example that is roughly 46 degrees one way and 83 degrees back. A frame without a bounce still gets a single turn, so splitting it adds no extra quaternion products.

The roll and the choice of leaving direction become small helpers above the class code, which keeps the loop readable. Their rules stay the same: a ball without a perimeter does not roll, a mirror result without length sends the ball back the way it came, and the random deviation is drawn only when the setting is not zero. They are file-local functions that take plain values, so the class declaration needs no new members.

Friction belongs to the frame and not to the leg. Today a frame with a hit returns before friction and the stop test. I keep that with a flag that records whether any leg bounced. An unobstructed fast frame therefore loses exactly `frictionCoefficient * dt` at the end, whatever the number of legs, and `OnBallStopped` is still raised from the same place.

A bounce can use up all the speed, for instance with a loss of 100 percent. The loop then stops at once. Otherwise it would cast another ray from the same spot in the new direction and could strike a second bumper without having moved. The ball rests where it bounced, and the stop is reported on a later frame without a hit, as it is now. `StopMovement` sets the speed to 0 as well, so a stop made while a hit is being handled also ends the remaining legs.

Odd sizes and values need bounds. A radius of zero or below would give legs of no length, so the limit never falls under half of `HitRayMargin`, which is still shorter than the ray. A frame is also limited to 64 legs so that a tiny ball or a huge `dt` cannot demand an unbounded number of rays; beyond that the legs grow longer and the ray can again miss something. For radius 0.5 that point is 32 units in a single frame. The leg count is clamped as a float and never converted to an integer, so an infinite step is harmless there, and a NaN step is treated as short.

One property carries over from today: after a bounce the ball moves its next leg before it looks again, just as it currently does from one frame to the next. Casting again before moving would let a ball caught between two close bumpers collect their numbers many times without travelling any distance, which would be worse for the money value. Striking several bumpers in one fast frame is fine, because each hit goes through `HandleHitToSlotController` on its own.

Tests should pin the thin wall at a speed where the step is longer than the ray, checking both the reversed direction and that the ball finishes on the near side. A second case should put a bumper there and check that its number is counted. An open-table frame at high speed should give the same displacement and turn as a single step, within float tolerance. A frame shorter than the radius should match today's result, and a full speed loss in a split frame should leave the ball at its bounce point, with `OnBallStopped` raised only on a following frame that has no hit.

@@ -1,13 +1,17 @@
 /*
  * Moves a struck ball by hand, frame by frame, with a ray for its collisions. StartMovement stores
  * a unit direction and a speed; Advance then moves the ball, rolls the model, and either bounces
- * or applies friction. A bounce on a bumper changes the money value, which rewrites the label and
+ * or applies friction. A frame that carries the ball further than its radius is split into legs
+ * with a ray after each one, so that a fast ball does not jump over a thin wall, and a ball that
+ * bounces on the way spends the rest of the frame in its new direction.
+ * A bounce on a bumper changes the money value, which rewrites the label and
  * starts its pulse. When friction uses up the speed, OnBallStopped is raised, while StopMovement
  * ends the motion silently. Setup that depends on the radius and the label runs once, before
  * whichever comes first of start, strike or frame.
  */
 #include "playfield/showcase/billiard/BilliardBall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/constants/TagsAndLayers.h"
@@ -32,6 +36,9 @@
 constexpr float Rad2Deg = 180.f / Pi;
 constexpr float Deg2Rad = Pi / 180.f;
 
+// The most legs, and so the most rays, of one frame. A frame that would need more gets longer legs.
+constexpr int MaxLegsPerFrame = 64;
+
 // The unit vector of v, or zero when v has no length (never a division by zero).
 Vector2 UnitOrZero(const Vector2& v) {
     const float length = v.Magnitude();
@@ -41,11 +48,60 @@
     return v / length;
 }
 
+// The furthest the ball's centre travels between two rays. The ray reaches HitRayMargin past the
+// radius, so after a leg of one radius the centre is still short of whatever the last ray did not
+// reach. A ball of no size gets half the margin, which its ray still outreaches.
+float LongestLeg(float ballRadius) {
+    return std::max(BilliardBall::HitRayMargin * 0.5f, ballRadius);
+}
+
+// The seconds of the next leg, with remaining seconds of the frame still to travel: all of them
+// when that is short enough or the last leg allowed, else an equal share. Radius 0.5 and 1.2
+// units to go make three legs of 0.4.
+float LegSeconds(float remaining, float speed, float longestLeg, int legsLeft) {
+    const float travel = speed * remaining;
+    // Negated so that a NaN travel counts as short.
+    if (legsLeft <= 1 || !(travel > longestLeg)) return remaining;
+    // Clamped as a float: an infinite travel has no integer count.
+    const float legs = std::min(std::ceil(travel / longestLeg), static_cast<float>(legsLeft));
+    return remaining / legs;
+}
+
+// Rolls the model exactly as far as the ball travels in a straight stretch of that many seconds
+// (a ball of no size does not roll).
+void RollModel(SceneObject* model, float perimeter, const Vector2& direction, float speed, float seconds) {
+    if (model == nullptr || !(perimeter > 0.f)) return;
+    // Distance over perimeter is the share of a full turn: with radius 0.5 the perimeter is about
+    // 3.14, so travelling 1.57 units turns the model by Pi radians, or 180 degrees.
+    const float radians = speed / perimeter * 2.f * Pi * seconds;
+    if (radians == 0.f) return;
+    Transform& mt = model->GetTransform();
+    // The axis lies in the plane at right angles to the travel: moving along +Y turns about +X.
+    // Multiplying from the left applies the turn in world space, whatever way the model has
+    // already rolled.
+    const Quaternion roll = Quaternion::AngleAxis(radians * Rad2Deg, Vector3(direction.y, -direction.x, 0.f));
+    mt.SetRotation(roll * mt.Rotation());
+}
+
+// The unit direction in which a ball leaves a bounce, from the mirror of its incoming direction.
+Vector2 LeavingDirection(const Vector2& mirror, const Vector2& incoming, float deviationAngle) {
+    Vector2 unit = UnitOrZero(mirror);
+    // A mirror result without length can't steer the ball, so it goes back the way it came.
+    if (unit == Vector2::Zero()) unit = -incoming;
+    if (deviationAngle == 0.f) return unit;
+    // The random turn is centred on the mirror direction: a deviation of 10 sends a 90 degree
+    // bounce out at 85 to 95 degrees.
+    const float degrees = std::atan2(unit.y, unit.x) * Rad2Deg - deviationAngle * 0.5f +
+                          Random::Range(0.f, deviationAngle);
+    return {std::cos(degrees * Deg2Rad), std::sin(degrees * Deg2Rad)};
+}
+
 } // namespace
 
 // Safe to call repeatedly, since only the first call does the work. The perimeter is fixed here,
-// so a later change of ballRadius alters the ray's reach but not the rolling. The font size is
-// taken before any pulse has scaled it, and later scales are multiples of it.
+// so a later change of ballRadius alters the ray's reach and the length of a leg but not the
+// rolling. The font size is taken before any pulse has scaled it, and later scales are multiples
+// of it.
 void BilliardBall::EnsureStarted() {
     if (_started) return;
     _started = true;
@@ -76,14 +132,15 @@
     const Ray ray(origin, Vector3(_direction.x, _direction.y, 0.f));
     RaycastHit hit;
     // Measured from the ball's centre: a radius of 0.5 gives a ray of 0.55. A negative radius
-    // counts as 0.
+    // counts as 0. LongestLeg relies on this reach: a longer leg could carry the centre past an
+    // obstacle that no ray has seen.
     const float length = std::max(0.f, ballRadius) + HitRayMargin;
     if (!Physics::Raycast(ray, hit, length, collisionMask)) return false;
     const Vector2 n{hit.Normal.x, hit.Normal.y};
     const float dn = Vector2::Dot(_direction, n);
     // Mirrors the direction about the normal: (0.6, -0.8) on a floor with normal (0, 1) has dn =
     // -0.8 and leaves as (0.6, 0.8). Dropping the normal's Z can leave a result that is not of
-    // unit length, so Advance normalises it.
+    // unit length, so LeavingDirection normalises it.
     bounceDirection = _direction - n * (2.f * dn);
     if (hitOut != nullptr) *hitOut = hit;
     return true;
@@ -160,49 +217,46 @@
     // A dt of zero, below zero or NaN changes nothing, so a paused frame can't trigger the stop
     // test below.
     if (!IsMoving || !(dt > 0.f)) return;
-    // 1. Glide over the plane.
     Transform& t = GetTransform();
-    const Vector3 step{_direction.x * _speed * dt, _direction.y * _speed * dt, 0.f};
-    t.SetPosition(t.Position() + step);
-    // 2. Roll the model exactly as far as the ball travels (a ball of no size does not roll).
-    if (SceneObject* m = model.Get(); m != nullptr && _ballPerimeter > 0.f) {
-        // Distance over perimeter is the share of a full turn: with radius 0.5 the perimeter is
-        // about 3.14, so travelling 1.57 units turns the model by Pi radians, or 180 degrees.
-        const float radians = _speed / _ballPerimeter * 2.f * Pi * dt;
-        if (radians != 0.f) {
-            Transform& mt = m->GetTransform();
-            // The axis lies in the plane at right angles to the travel: moving along +Y turns
-            // about +X. Multiplying from the left applies the turn in world space, whatever way
-            // the model has already rolled.
-            const Quaternion roll = Quaternion::AngleAxis(radians * Rad2Deg, Vector3(_direction.y, -_direction.x, 0.f));
-            mt.SetRotation(roll * mt.Rotation());
-        }
-    }
-    // 3.-4. Bounce off whatever the mask names, taking a socket bumper's number on the way.
-    Vector2 bounce;
-    RaycastHit hit;
-    if (IsHittingObstacle(bounce, &hit)) {
+    const float longestLeg = LongestLeg(ballRadius);
+    float remaining = dt;
+    // Seconds glided since the frame began or since its last bounce: the straight stretch that
+    // the model has not rolled yet.
+    float unrolled = 0.f;
+    bool bounced = false;
+    // A frame no longer than one leg passes through here once, with the whole dt.
+    for (int legsLeft = MaxLegsPerFrame; legsLeft > 0 && remaining > 0.f; --legsLeft) {
+        // 1. Glide over the plane.
+        const float leg = LegSeconds(remaining, _speed, longestLeg, legsLeft);
+        const Vector3 step{_direction.x * _speed * leg, _direction.y * _speed * leg, 0.f};
+        t.SetPosition(t.Position() + step);
+        remaining -= leg;
+        unrolled += leg;
+        // 2. Look ahead for whatever the mask names.
+        Vector2 bounce;
+        RaycastHit hit;
+        if (!IsHittingObstacle(bounce, &hit)) continue;
+        bounced = true;
+        // 3. Roll the stretch up to here, while its direction and speed still hold.
+        RollModel(model.Get(), _ballPerimeter, _direction, _speed, unrolled);
+        unrolled = 0.f;
+        // 4. Bounce, taking a socket bumper's number on the way.
         if (hit.Collider != nullptr) HandleHitToSlotController(&hit.Collider->Object());
-        Vector2 unit = UnitOrZero(bounce);
-        // A mirror result without length can't steer the ball, so it goes back the way it came.
-        if (unit == Vector2::Zero()) unit = -_direction;
-        if (deviationAngleOnBounce != 0.f) {
-            // The random turn is centred on the mirror direction: a deviation of 10 sends a 90
-            // degree bounce out at 85 to 95 degrees.
-            const float degrees = std::atan2(unit.y, unit.x) * Rad2Deg - deviationAngleOnBounce * 0.5f +
-                                  Random::Range(0.f, deviationAngleOnBounce);
-            unit = {std::cos(degrees * Deg2Rad), std::sin(degrees * Deg2Rad)};
-        }
-        _direction = unit;
+        _direction = LeavingDirection(bounce, _direction, deviationAngleOnBounce);
         // With a loss of 10 percent a speed of 5 becomes 4.5; a loss above 100 percent ends at 0
         // and not in reverse.
         _speed = std::max(0.f, _speed * (1.f - speedLostPercentageOnBounce / 100.f));
         if (!std::isfinite(_speed)) _speed = 0.f;
-        // A bounce frame skips friction and the stop test, so a ball whose speed the bounce took
-        // away is reported as stopped on a later frame without a hit.
-        return;
+        // Without speed there are no further legs: another ray from the same spot could strike a
+        // second bumper although the ball has not moved.
+        if (!(_speed > 0.f)) break;
     }
-    // 5. Friction.
+    // 5. Roll the stretch since the last bounce, or the whole frame when there was none.
+    RollModel(model.Get(), _ballPerimeter, _direction, _speed, unrolled);
+    // A bounce frame skips friction and the stop test, so a ball whose speed the bounce took away
+    // is reported as stopped on a later frame without a hit.
+    if (bounced) return;
+    // 6. Friction, once for the frame however many legs it had.
     _speed -= frictionCoefficient * dt;
     // Also true for a ball started at speed 0, even with no friction. The state is cleared before
     // the event is raised, so a listener finds the ball at rest and may strike it again at once.
